Simplify how WideTitleInfo handles its two columns. The cleanup in setTitle walks the row and then each column with two nested loops that repeat the same take-and-delete steps. In build, both columns are created with the same margin, spacing and attach steps, and their width shares appear as bare numbers far from where each column starts. Each of these steps should be stated once, and the 3 to 2 split should be readable by name. What the widget shows, its spacing and its column order must stay exactly as they are.

WideTitleInfo keeps one QHBoxLayout, m_row, and puts two QVBoxLayout columns in it. setTitle stores the new title, returns if nothing visible changed, and otherwise empties the row and calls build again. The behaviour is right, but the layout handling around it is written out more than once, and the copies have to be kept in step by hand.

The cleanup is the clearest case. The outer loop takes an item from m_row, and if that item is a layout, an inner loop takes each child, deletes its widget and deletes the child. The outer loop then deletes item->widget() and item, which are the same two steps one level up. The nesting also fixes the depth at two: if someone later puts a small row inside a column, the inner loop deletes that layout without visiting its widgets, and they remain as children of WideTitleInfo.

The natural form is a recursive function on QLayout. For each item taken, clearLayout first clears the inner layout if there is one, then deletes the item's widget, then deletes the item. I prefer this to having setTitle delete all child widgets found through findChildren, because that would rely on every child being managed by the row and would still leave the layout items to deal with. Putting both columns in a container widget would make deletion simpler, but it would change the widget tree, which is too much for a cleanup.

The order of deletion matters, and I keep it. Deleting a layout does not delete the widgets it arranges, so the widgets have to go before their column does. For an inner layout, item->widget() is null and item is the layout object itself, so the final delete destroys the column once its contents are gone. Spacer items have neither a widget nor an inner layout, and deleting a null pointer does nothing. The comment that explains this now belongs on the function, reworded so that it covers any layout passed in.

Take a second column with three facts. It holds three LabeledFact widgets and the trailing stretch, so four items. Under the present lines the inner loop takes those four, deletes three widgets and one null pointer along with the four items, and then the outer loop deletes the column. With clearLayout(m_row), the call for the row takes the column, the nested call takes the same four items with the same deletions, and control returns to delete the column. A column with no facts holds only the stretch, and both forms handle it the same way. The row itself is never deleted in either form, so build can fill it again.

The second repetition is in build. Each column is created, gets zero contents margins, gets its spacing, and is attached to m_row with a stretch factor only after all its contents are in place. The distance between creation and attachment means a reader has to look in two places to know what a column is. A helper, addColumn, takes the row, the spacing and the stretch, and returns the column ready to fill. The first column passes a spacing of 0 and the second passes kFactGap, which is 12, exactly as now.

This does move the attachment ahead of the filling, so I checked that it is harmless. The widgets are created with this as their parent, so attaching the column early does not change who owns them. Qt also handles a widget added to a nested layout that is already installed in the same way as one that arrives with its column: it makes sure the parent is right and shows the widget if the parent is visible. Adding items only invalidates the layout, and the actual arrangement happens later. The first column is still attached before the second, so their order in the row is the same.

The stretch factors 3 and 2 become kSynopsisStretch and kFactStretch beside the other constants. In a call with three arguments, a bare 0 followed by a bare 3 would be hard to read, and the names say which column gets which share. I leave the spacing of 0 as a literal, since zero explains itself. The trailing addStretch(1) in each column stays in build, because it has to come after the contents, and a helper that runs first cannot add it.

Both helpers go in the anonymous namespace, so the class declaration does not change. The title screen constructs WideTitleInfo with a title and a parent widget, and that call is unaffected. Because clearLayout names QLayout directly, I include its header explicitly, even though QHBoxLayout already brings it in.

A test should call setTitle with a title whose facts differ and check that the number of LabeledFact children matches the new title, with none left from the old one. Repeating this a few times would catch both leaked widgets and columns that pile up in the row. It is also worth checking that the row holds exactly two items afterwards, with stretch factors 3 and 2, and that the second column's spacing is 12. These checks should hold for the present code too, which is the point of a change that only restructures.

@@ -11,6 +11,7 @@
 #include "kit/tokens/type_styles.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +19,32 @@
 constexpr int kSynopsisGap = 16;
 constexpr int kFactGap = 12;
 constexpr qreal kFactSize = 14;
+constexpr int kSynopsisStretch = 3;
+constexpr int kFactStretch = 2;
+
+// Empties the layout and every layout inside it. Deleting a layout does not delete the widgets it
+// arranges, since they are children of the widget that the layout serves. An inner layout is
+// therefore emptied before it is deleted, and it is itself the item. Spacers have no widget, and
+// deleting null does nothing.
+void clearLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* inner = item->layout())
+            clearLayout(inner);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Appends an empty column without margins to the row. The stretch is its share of the row's width.
+QVBoxLayout* addColumn(QHBoxLayout* row, int spacing, int stretch)
+{
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    row->addLayout(column, stretch);
+    return column;
+}
 } // namespace
 
 const QString WideTitleInfo::kNoSynopsisText = QStringLiteral("خلاصه\u200Cای برای این عنوان ثبت نشده است.");
@@ -45,27 +72,13 @@
     m_title = title;
     if (same)
         return;
-    // Deleting a layout does not delete the widgets it arranges, since they are children of this
-    // widget. The inner columns are therefore emptied widget by widget before the column itself,
-    // which is also the item, is deleted. Spacers have no widget, and deleting null does nothing.
-    while (QLayoutItem* item = m_row->takeAt(0)) {
-        if (QLayout* inner = item->layout()) {
-            while (QLayoutItem* child = inner->takeAt(0)) {
-                delete child->widget();
-                delete child;
-            }
-        }
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(m_row);
     build();
 }
 
 void WideTitleInfo::build()
 {
-    auto* first = new QVBoxLayout;
-    first->setContentsMargins(0, 0, 0, 0);
-    first->setSpacing(0);
+    auto* first = addColumn(m_row, 0, kSynopsisStretch);
     auto* meta = new TitleMetaLine(m_title, kMetaSize, this);
     if (!meta->isEmpty()) {
         first->addWidget(meta);
@@ -85,13 +98,9 @@
     synopsis->setAlign(TextAlign::start);
     first->addWidget(synopsis);
     first->addStretch(1);
-    m_row->addLayout(first, 3);
 
-    auto* second = new QVBoxLayout;
-    second->setContentsMargins(0, 0, 0, 0);
-    second->setSpacing(kFactGap);
+    auto* second = addColumn(m_row, kFactGap, kFactStretch);
     for (const TitleFact& fact : titleFacts(m_title))
         second->addWidget(new LabeledFact(fact.first, fact.second, kFactSize, this));
     second->addStretch(1);
-    m_row->addLayout(second, 2);
 }
